When a dialog or command writes its transaction's step name as text and that name has no German translation, the undo step name test fails but shows only the name. Whoever reads the failure has to search the gui and document sources for the string, which may occur in several places.

The failure should also state the source file and the line on which the name is written. This has to hold for a name that stands on a later line than its call, and across several scanned sources. The present checks on the names must stay as strict as they are.

The scan takes the text of one source at a time and fills a ScannedCalls with a count of calls and a list of the names it finds as literals. By the time the list is checked, the names of all files lie together in scanned.names, and nothing in the structure says which file a name comes from. The two expectations in the loop compare StepNameForUser for language 1 and language 2 with the name itself, so a failure shows the strings and the line of the test, and nothing about the source that needs attention.

That is awkward because the test exists to send somebody to a particular call. If a dialog opens a transaction as "Foo" and the table has no German for it, the expectation for language 1 fails with "Foo" on both sides. The reader then has to search two source folders for that text, and a short word may well turn up in labels and tooltips that have nothing to do with undo steps.

The information is at hand at the moment a literal is matched. The scan works on text.mid(from, to - from), so the start of a match in that slice plus from is its offset in the whole text. Counting the newlines before that offset and adding one gives the line number. Only the file name is missing from the function, and the test that reads the sources already has it in file.fileName(), so I will pass it in as a parameter.

I will store the place as a second string list, places, which runs parallel to names and holds entries of the form file:line. A small struct with a name and a place would also work, but the existing expectation compares scanned.names directly with a QStringList, and googletest would need extra help to print a struct readably. Keeping names as it is leaves that check exactly as strict as before. The price is that the two lists must stay equal in length. The scan appends to both in the same loop pass, and the test asserts equal sizes before it indexes them.

The line should be that of the literal, not that of the call. A call such as ApplyInput can have its arguments wrapped, perhaps with a conditional that chooses between two names. The call's line would then be the same for both, while the literal's line points at the word that needs a translation. Since the offset comes from the match itself, this needs no special handling.

The existing sample shows the difference. Its second line is an ApplyInput call with "Anchor position". Today the scan yields that name and nothing more. With the file name sample.cpp passed in, it also yields sample.cpp:2, and the three names together give sample.cpp:1, sample.cpp:2 and sample.cpp:3. The count of calls stays at 5, and the calls that take an UndoStep contain no literal and so add neither a name nor a place.

A wrapped call deserves its own case. If a comment stands on line 1, ApplyInput( on line 2, "Wide opening" on line 3 and "Narrow opening" on line 4, the places must be lines 3 and 4 of that file. The "not a step" text inside the lambda must still be left out, which follows from the slice ending at the first bracket. Scanning further sources into the same ScannedCalls must start the line count again, and a call with an enum step in between must not shift the pairing of names and places.

Line endings are the other edge. The sources are opened with QIODevice::ReadOnly and without text translation, so a file with Windows line ends keeps its carriage returns. Because I count only the newline character, each such line end still counts once. A short sample with \r\n before the call should therefore report line 2, and I want the test to pin that down.

For the report itself I prefer SCOPED_TRACE at the top of the loop body to appending a message to each expectation. Both checks in the loop, the German and the English one, then carry the place, and a further check in that loop would get it too. The trace prints only on failure, so a passing run looks the same as before. I will pass the file name as QDirIterator delivers it, because a path under the source folder is more useful to open than a bare file name.

Building the place with QString::arg needs some care, since a path could itself contain a percent sequence. Chained calls would substitute into the inserted path, whereas the form that takes both strings at once replaces only the markers of the pattern. Copying the text up to each literal in order to count its newlines is wasteful in principle, but it happens once per literal in a test, so I accept it for the sake of a simple expression.

@@ -10,13 +10,15 @@
 constexpr int kStepCount = static_cast<int>(UndoStep::AdditionalReinforcement) + 1;
 
 struct ScannedCalls {
-    int calls = 0;      // calls that name a step
-    QStringList names;  // the names written as text literals in them
+    int calls = 0;       // calls that name a step
+    QStringList names;   // the names written as text literals in them
+    QStringList places;  // where each of these names stands, as "file:line"
 };
 
 // The calls that name a transaction, and the names they write out as
-// literals in place of a step of the table.
-void ScanStepNames(const QString& text, ScannedCalls& out)
+// literals in place of a step of the table. The file is the one the text
+// was read from; it goes into the places of the names.
+void ScanStepNames(const QString& text, const QString& file, ScannedCalls& out)
 {
     static const QRegularExpression call(QStringLiteral(R"((?:\bBegin|ApplyInput|Toggle)\(|kStepName = )"));
     static const QRegularExpression literal(QStringLiteral(R"re("([^"\\]+)")re"));
@@ -27,8 +29,13 @@
         qsizetype to = from;
         while (to < text.size() && text[to] != u'[' && text[to] != u'{' && text[to] != u';')
             ++to;
-        for (auto l = literal.globalMatch(text.mid(from, to - from)); l.hasNext();)
-            out.names << l.next().captured(1);
+        for (auto l = literal.globalMatch(text.mid(from, to - from)); l.hasNext();) {
+            const QRegularExpressionMatch found = l.next();
+            // The literal's own line, which may be below that of the call.
+            const qsizetype line = text.left(from + found.capturedStart()).count(u'\n') + 1;
+            out.names << found.captured(1);
+            out.places << QStringLiteral("%1:%2").arg(file, QString::number(line));
+        }
     }
 }
 
@@ -42,9 +49,34 @@
         const QString kStepName = QStringLiteral("Openings");
         Toggle(document, &TransportAnchorSettings::DimsOn, UndoStep::TransportAnchorDimensions);
         document.Begin(StepName(UndoStep::LeaveImport));)"),
-                  scanned);
+                  QStringLiteral("sample.cpp"), scanned);
     EXPECT_EQ(scanned.calls, 5);
     EXPECT_EQ(scanned.names, (QStringList{"Round opening", "Anchor position", "Openings"}));
+    EXPECT_EQ(scanned.places, (QStringList{"sample.cpp:1", "sample.cpp:2", "sample.cpp:3"}));
+}
+
+// A name's place is the line of its literal, not that of the call, and
+// every source counts its lines from 1.
+TEST(UndoStepNames, ScanTellsWhereEachNameStands)
+{
+    ScannedCalls scanned;
+    ScanStepNames(QStringLiteral(R"(// a comment above the call
+document.ApplyInput(
+    wide ? tr("Wide opening")
+         : tr("Narrow opening"),
+    [&](DesignState& s) { s.Name = "not a step"; });)"),
+                  QStringLiteral("first.cpp"), scanned);
+    // A step of the table leaves no name, and so no place.
+    ScanStepNames(QStringLiteral(R"(document.Begin(StepName(UndoStep::Pins));
+document.Begin(QStringLiteral("Slab"));)"),
+                  QStringLiteral("second.cpp"), scanned);
+    // Windows line ends count once each.
+    ScanStepNames(QStringLiteral("int a = 0;\r\ndocument.Begin(\"Wall\");\r\n"),
+                  QStringLiteral("third.cpp"), scanned);
+    EXPECT_EQ(scanned.calls, 4);
+    EXPECT_EQ(scanned.names, (QStringList{"Wide opening", "Narrow opening", "Slab", "Wall"}));
+    EXPECT_EQ(scanned.places,
+              (QStringList{"first.cpp:3", "first.cpp:4", "second.cpp:2", "third.cpp:2"}));
 }
 
 // Every step name a dialog or command of the program gives its transaction
@@ -59,12 +91,16 @@
         while (it.hasNext()) {
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-            ScanStepNames(QString::fromUtf8(file.readAll()), scanned);
+            ScanStepNames(QString::fromUtf8(file.readAll()), file.fileName(), scanned);
         }
     }
     // A lost scan shows: the commands and dialogs open many transactions.
     EXPECT_GT(scanned.calls, 40);
-    for (const QString& name : scanned.names) {
+    ASSERT_EQ(scanned.places.size(), scanned.names.size());
+    for (qsizetype i = 0; i < scanned.names.size(); ++i) {
+        const QString& name = scanned.names.at(i);
+        // A failure below tells the source line that writes the name.
+        SCOPED_TRACE(scanned.places.at(i).toStdString());
         EXPECT_NE(StepNameForUser(name, 1).toStdString(), name.toStdString());
         EXPECT_EQ(StepNameForUser(name, 2).toStdString(), name.toStdString());
     }
